Small doors are drawn wrongly. The notch in the door leaves has a fixed size, so in a narrow door its tip passes the outer edge of the leaf and can even leave the frame. In a low door its lower end drops below the floor of the door.

A door less than 30 units wide should show a single leaf that fills the opening, with a notch that fits inside it. A door lower than 28 units should have its notch within the height of the leaf. Doors of at least 30 by 28 units must look exactly as they do now.

`Leaves` draws two polygons that meet at `middle`, which is `x + double(f.SX / 2)`. Each one starts 2 units inside the frame and has a notch on the side where the leaves meet. All measures of the notch are constants: it starts at `top - 8`, has its tip at `top - 18`, ends at `top - 28` and cuts 12 units deep. Nothing relates these constants to `f.SX` or `f.SZ`, so the shape is only sound when the door is large enough for them.

In the width, the left leaf runs from `x + 2` to `middle`, and the tip lies at `middle - 12`. The tip is strictly inside the leaf only if `f.SX / 2` is greater than 14. Take a door with X = 0 and SX = 20. `middle` is 10, the left leaf starts at 2 and its tip lands at -2, which is outside the door altogether. The right leaf starts at 18 and its tip lands at 22, equally outside. Both outlines cross themselves.

In the height, the lower end of the notch is at `top - 28`, while the leaf stands on `z`. With Z = 0 and SZ = 24 the three notch heights are 16, 6 and -4. The outline therefore dips below the floor and then comes back up to `z`, which draws a spike under the door.

The smallest remedy for the width would be to keep two leaves and clamp the depth. For SX = 20, however, each leaf is only 8 units wide, and two notched strips of that size hardly read as a door. A single leaf gives the notch twice the room and is what one expects of a narrow door. I therefore choose one leaf whenever `f.SX / 2 <= 14`, which is the exact condition under which the tip of the left leaf is no longer strictly inside. The leaf then closes against the right side of the frame, at `f.X + f.SX - 2`.

The single leaf is `f.SX - 4` units wide, and I let the notch cut 12 units or half of that width, whichever is less. For X = 0 and SX = 20 the leaf runs from 2 to 18, the depth is 8 and the tip lies at 10. At SX = 28 half the width is 12, so the notch has its full depth there. A door of 4 units or less has no opening between its sides at all, and I do not try to give that case a meaning.

For the height, I considered scaling the three offsets by `SZ / 28`. That would keep the lower end of the notch exactly on the floor in every low door, so the leaf would lose the straight piece of edge below the notch. Instead, the notch takes the middle half of the leaf's height when `f.SZ` is below 28. With Z = 0 and SZ = 24 the leaf is 22 high, and the notch heights become 16.5, 11 and 5.5. At SZ = 28 the present lower end coincides with `z`, which is still a valid outline, so I leave that size with the present offsets.

The existing loop over `side` can stay. A single leaf is its first pass, with `side` equal to 1.0, the left edge as its start and a different closing edge, so the loop only has to stop after that pass. For larger doors the closing edge is still `x + double(f.SX / 2)`, the depth is still 12 and the notch heights are the same three expressions. The points come out in the same order with the same values, the left leaf first. The polygon keeps its seven points, which is within the limit of eight that `MaxFramePoints` sets.

One consequence needs a check: a narrow door now passes one polygon to `FramePolygon` per call of `Leaves` instead of two. `TWindowPaint` can keep faces in a list rather than draw them, so any code that reads this list should not assume two leaves. It probably treats the list as a plain sequence, but that is worth confirming. The comment at the top of the file and the one on `Leaves` both promise two leaves, so they have to mention the narrow door as well.

Tests should pin down both sides of each limit. A door with SX = 29 gets one leaf, while SX = 30 gets two, with the left tip at `x + 3`, one unit inside the leaf's edge. SZ = 27 gets the fitted notch and SZ = 28 the fixed one. A door of 20 by 24 units covers both cases together: each projected leaf point must lie within the frame's box. A large door should be compared point by point with its present outline.

@@ -1,9 +1,12 @@
-// The faces in which a door differs from the window: plain side walls, two leaves with their
-// notch behind the frame, and the front with a threshold instead of a sill.
+// The faces in which a door differs from the window: plain side walls, two leaves (one in a
+// narrow door) with their notch behind the frame, and the front with a threshold instead of a
+// sill.
 
 #include "model/BlockKinds.h"
 #include "render/bricks/BrickDrawers.h"
 #include "render/bricks/WindowPaint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,22 +20,44 @@
     FramePolygon(target, Class1, {{px, y, z}, {px, front, z}, {px, front, top}, {px, y, top}});
 }
 
-// Both leaves at depth y, the left one first; the notch lies between z + sz - 28 and
-// z + sz - 8 and cuts 12 units into each leaf at the middle.
+// The heights of a leaf's notch: its upper end, its tip and its lower end.
+struct TNotch {
+    double Upper, Tip, Lower;
+};
+
+// The notch lies between z + sz - 28 and z + sz - 8. A door lower than 28 units has no room
+// for that; there the notch takes the middle half of the leaf's height.
+TNotch NotchOf(const TTurnFrame& f) {
+    double z = double(f.Z), top = double(f.Z + f.SZ);
+    if (f.SZ >= 28)
+        return {top - 8, top - 18, top - 28};
+    double quarter = (top - 2 - z) / 4;
+    return {z + 3 * quarter, z + 2 * quarter, z + quarter};
+}
+
+// Both leaves at depth y, the left one first; the notch cuts 12 units into each leaf at the
+// middle. A door too narrow for two such leaves has a single one, which closes at the right
+// and whose notch cuts at most half of its width.
 void Leaves(TDrawObject& target, double y, TFaceClass colourClass) {
     const TTurnFrame& f = WindowPaint().Frame;
     double x = double(f.X), z = double(f.Z), top = double(f.Z + f.SZ);
-    double middle = x + double(f.SX / 2);
+    // Each leaf of a pair needs more than 14 units: 2 for the frame and 12 for the notch.
+    bool single = f.SX / 2 <= 14;
+    double closing = single ? double(f.X + f.SX) - 2 : x + double(f.SX / 2);
+    double depth = single ? std::min(12.0, double(f.SX - 4) / 2) : 12.0;
+    TNotch notch = NotchOf(f);
     for (double side : {1.0, -1.0}) {
         double edge = side > 0 ? x + 2 : double(f.X + f.SX) - 2;
         FramePolygon(target, colourClass,
                      {{edge, y, z},
                       {edge, y, top - 2},
-                      {middle, y, top - 2},
-                      {middle, y, top - 8},
-                      {middle - side * 12, y, top - 18},
-                      {middle, y, top - 28},
-                      {middle, y, z}});
+                      {closing, y, top - 2},
+                      {closing, y, notch.Upper},
+                      {closing - side * depth, y, notch.Tip},
+                      {closing, y, notch.Lower},
+                      {closing, y, z}});
+        if (single)
+            break;
     }
 }
 
